The bidder list tests say that a contacted row, and a Dutch row whose seller address is known, are left alone by a later import. They check only one field of each, so an import that overwrote a price or a quantity would still pass. Please make these tests notice a changed value in any column of such a row. Also cover two cases that have no check today: stored rows when a later page holds a record the store refuses, and a price the user has mended on a contacted row under the Dutch locale. The import itself must not change.

The test ContactedRowsAndKnownDutchSellersAreLeftAlone promises more than it checks. Its setup marks item 2200000001 as contacted with the title 'Kept', and gives item 2200000004 a seller address. After the second import it reads Title from the first row and Seller_email from the other. The summary count of 2 updated auctions helps, but it only shows what the import counted, not what it wrote.

The setup has a second weakness. The same page is imported twice, so any column that the setup does not alter already holds what the page gave it. If the import wrongly wrote Price or Quantity back into the contacted row, the stored value would come out the same, and even a comparison of the whole row would pass. So two things are needed: compare every column, and first give the row values that differ from the page.

For the comparison I want a small pair of helpers in the fixture class. WholeRow reads the item's row into a map from field name to Variant, using FieldNames and Fields of the recordset. ExpectLeftAlone reads the row again and compares each field with the earlier map. Variant already has an equality operator, so money, dates, yes/no values, text and nulls compare by kind and value without conversion to strings. The alternative is a longer list of Str and Num checks in each test, but such a list misses any column nobody thought of, and it would have to be repeated in three tests.

The failure message matters as much as the check. Comparing two maps with a single EXPECT_EQ would probably print Variant values as raw bytes, which tells a maintainer little. ExpectLeftAlone therefore checks one field at a time and adds the item number and the field name to the message. If the row has vanished, WholeRow goes through Item, which already fails with the item number, and it returns an empty map instead of reading fields at end of file.

As an example, take item 2200000001 in the contacted test. Under the present lines, an import that kept the title but wrote the page's price over the stored one passes, because only Title is read back from that row. Under the new lines the row holds Price 3 and Quantity 7 before the second import. The same faulty import would then replace the 3, and the test would fail with "2200000001 Price". With the import as it stands the row is skipped, so the map and the reread row agree. The Dutch row gets its own title and Price 3 for the same reason, while its Id stays untouched because the skip probably depends on the Dutch bid text.

The page with the unreadable end date is the second place where stored rows should be safe. The present test imports it into an empty table and expects a count of 0, which shows that nothing is half written as a new row. It cannot show whether a refused record damages rows that are already stored. The new test imports the fixture first, keeps all four rows, then imports the refused page and expects 0 added, 0 updated, a count of 4, and four unchanged rows. Both tests need exactly the same page, so I move its two rows into RefusedPage in the fixture class. The existing test keeps every one of its checks and still imports identical content.

The third case belongs to the nl_NL subclass. There the store cannot read the dollar price, so the row is kept with a price of 0, and the user is expected to mend it. The new test confirms the 0, sets Price to 14 together with contact = true, and imports the page again. If the import touched that row, the mended price would go back to 0, and ExpectLeftAlone would report it. I leave the summary out of this test, because its count of updated rows depends on how the other three prices are handled on an update, and that is a separate question.

There is one limit I accept. The shared fixture fixes the clock, so an import that only rewrote lastupdated would write the same stamp, and the comparison would not notice. Moving the clock between the imports would close that gap, but I would first have to check that nothing else in the import depends on the time in a way that shifts the expected count of 2.

Everything stays inside the test file. The map needs the standard header <map>, and the remaining calls come from the fixture base and the store's interface. The opening comment describes how the tests check their rows, so it should also say that rows which must be left alone are compared field by field.

The existing single-field checks for 'Kept' and the seller address stay. They state the intended values outright, whereas the whole-row comparison only says that nothing moved between two readings. Together they should pin down both what the user's values are and that a later import does not disturb the rest of the row.

@@ -4,10 +4,12 @@
  * locale, and a subclass switches to nl_NL to show what happens to a price the store cannot read.
  * Each test checks the summary the import leaves last, the row counts, and single fields of rows
  * looked up by item number. Importing the same page again shows which rows are updated and which
- * are left alone.
+ * are left alone; a row that must be left alone is compared field by field, so that a changed value
+ * in any of its columns fails the test.
  */
 #include "import/bidder_list.h"
 
+#include <map>
 #include <random>
 
 #include "core/primitives/text.h"
@@ -34,6 +36,31 @@
     auto rs = Rows("Select * From bidder where item = '" + item + "'");
     EXPECT_FALSE(rs->Eof()) << item;
     return rs;
+  }
+
+  using StoredRow = std::map<Text, Variant>;
+  // Every field of the item's row by name; empty, with the test failed, when there is no such row.
+  StoredRow WholeRow(const std::string& item) {
+    auto rs = Item(item);
+    StoredRow row;
+    if (rs->Eof()) return row;
+    for (const Text& field : rs->FieldNames()) row[field] = rs->Fields(field);
+    return row;
+  }
+  // Fails the test, naming item and field, for each field that no longer holds its value in before.
+  void ExpectLeftAlone(const std::string& item, const StoredRow& before) {
+    StoredRow after = WholeRow(item);
+    for (const auto& [field, value] : before) {
+      EXPECT_TRUE(after[field] == value) << item << " " << ToUtf8(field);
+    }
+  }
+  // The first row has an end date the store cannot read.
+  FileDisplay RefusedPage() {
+    std::string rows = PageRow({"2200000010", "Nov-01-26 10:00:00", "not a date", "$1.00", "Odd Row", "someone",
+                                "someseller"}) +
+                       PageRow({"2200000011", "Nov-01-26 10:00:00", "Nov-08-26 10:00:00", "$2.00", "Even Row",
+                                "lotbidder", "x"});
+    return PageFromHtml(ListPage("Seller", rows));
   }
 };
 
@@ -92,25 +119,27 @@
 
 TEST_F(BidderListTest, ContactedRowsAndKnownDutchSellersAreLeftAlone) {
   ImportFixture();
-  Exec("UPDATE bidder SET contact = true, Title = 'Kept' WHERE item = '2200000001'");
-  Exec("UPDATE bidder SET Seller_email = 'marbles@seller.example' WHERE item = '2200000004'");
+  // The values differ from the page's, so that writing the page over them would show.
+  Exec("UPDATE bidder SET contact = true, Title = 'Kept', Price = 3, Quantity = 7 WHERE item = '2200000001'");
+  Exec("UPDATE bidder SET Seller_email = 'marbles@seller.example', Title = 'Kept too', Price = 3 "
+       "WHERE item = '2200000004'");
   Exec("UPDATE bidder SET Title = 'Old title' WHERE item = '2200000003'");
+  const StoredRow contacted = WholeRow("2200000001");
+  const StoredRow dutch = WholeRow("2200000004");
   ImportFixture();
   // Only the lost and running rows count as updated. The contacted row and the Dutch row that
   // already has a seller address are skipped.
   EXPECT_EQ(LastStatus(), u"Importing Auctions Completed.  0 Auctions Added.  2 Auctions Updated.");
   EXPECT_EQ(Str(*Item("2200000001"), "Title"), "Kept");
   EXPECT_EQ(Str(*Item("2200000004"), "Seller_email"), "marbles@seller.example");
+  ExpectLeftAlone("2200000001", contacted);
+  ExpectLeftAlone("2200000004", dutch);
   // Unlike the seller side, the title is renewed.
   EXPECT_EQ(Str(*Item("2200000003"), "Title"), "Bone China Tea Set");
 }
 
 TEST_F(BidderListTest, RecordTheStoreRefusesIsTriedAgainAndNeverHalfWritten) {
-  std::string rows = PageRow({"2200000010", "Nov-01-26 10:00:00", "not a date", "$1.00", "Odd Row", "someone",
-                              "someseller"}) +
-                     PageRow({"2200000011", "Nov-01-26 10:00:00", "Nov-08-26 10:00:00", "$2.00", "Even Row",
-                              "lotbidder", "x"});
-  Import(PageFromHtml(ListPage("Seller", rows)));
+  Import(RefusedPage());
   // The row with an unreadable end date is reported by its item number, and the import still
   // reaches its summary. The second row is not added either, and the refused item number stays in
   // bidder_fields[1].
@@ -120,6 +149,18 @@
   EXPECT_EQ(ctx_->state.bidder_fields[1], u"2200000010");
 }
 
+TEST_F(BidderListTest, RefusedRecordLeavesTheStoredRowsAlone) {
+  ImportFixture();
+  std::map<std::string, StoredRow> before;
+  for (const char* item : {"2200000001", "2200000002", "2200000003", "2200000004"}) {
+    before[item] = WholeRow(item);
+  }
+  Import(RefusedPage());
+  EXPECT_EQ(LastStatus(), u"Importing Auctions Completed.  0 Auctions Added.  0 Auctions Updated.");
+  EXPECT_EQ(Count("Select * From bidder"), 4);
+  for (const auto& [item, row] : before) ExpectLeftAlone(item, row);
+}
+
 class BidderListDutchLocaleTest : public BidderListTest {
  protected:
   std::string Locale() const override { return "nl_NL"; }
@@ -134,6 +175,16 @@
   EXPECT_DOUBLE_EQ(Num(*won, "Price"), 0);
   EXPECT_EQ(Str(*won, "Title"), "Pocket Watch & Chain");
   EXPECT_EQ(Str(*won, "Seller_email"), "watches@seller.example");
+}
+
+// A price the user has mended on a contacted row does not go back to 0 with the next import.
+TEST_F(BidderListDutchLocaleTest, MendedPriceOfAContactedRowIsLeftAlone) {
+  ImportFixture();
+  EXPECT_DOUBLE_EQ(Num(*Item("2200000001"), "Price"), 0);
+  Exec("UPDATE bidder SET contact = true, Price = 14 WHERE item = '2200000001'");
+  const StoredRow mended = WholeRow("2200000001");
+  ImportFixture();
+  ExpectLeftAlone("2200000001", mended);
 }
 
 TEST_F(BidderListTest, BadPagesEndInTheSummary) {
